The preview test on keeping laid-out blocks changes the window's width but never its height alone, and restores the zoom without checking what that does. Cover a window that only grows taller, and the return to the earlier zoom, so regressions in either show up.

The test walks through a table of steps, and each step states how many builds and layouts it adds to the counts taken at the start. The only resize, to {800, 700}, changes the width and leaves the height at 700. A regression that laid the blocks out again whenever any part of the viewport size changed would still give one extra layout there and pass. The zoom goes to 1.25 and is then set back to 1.0 as plain cleanup, with no frame drawn and nothing checked before the preview is closed.

I add a step that keeps the width at 800 and raises the height to 900. The kept blocks depend on the width they are given and on what they are made from, not on the height. The step therefore expects the same totals as the narrower window: 0 extra builds and 1 extra layout. With a layout keyed on the whole size, the total would be 2 and the step would fail. The step belongs after the narrower window, because the 1.25 step can then keep its totals of 1 and 2.

For the return to 1.0, I use the existing reset instead of adding a table step, which would make the reset redundant. After it I draw a frame and check the counters. KeptBlocks holds one set of blocks, so the earlier zoom has to make them anew: 2 builds and 3 layouts beyond the start. Blocks left over from 1.25 would leave the totals at 1 and 2, and the test would now notice. I also check that "Some words." is still drawn, so that correct counters cannot hide an empty frame.

I only make the window taller. A much shorter one would also bring scrolling into play, and that is a separate question. The comment above the test has to name the height and the return to the earlier zoom, since it lists what keeps the blocks and what makes them again. The reopening on "Other words." still starts from zoom 1.0.

@@ -57,8 +57,8 @@
 }
 
 // The blocks of the open preview are made and laid out once, and kept from frame to frame while only the hover,
-// the scroll offset or the footer changes; a new width lays them out again, a new zoom makes them again, and the
-// preview opened again on a changed text makes its own.
+// the scroll offset, the footer or the window's height changes; a new width lays them out again, a new zoom makes
+// them again, and so does the return to the zoom before; the preview opened again on a changed text makes its own.
 TEST(PreviewFrame, KeepsItsBlocksLaidOutUntilTheWidthTheZoomOrTheTextChanges) {
   shell_test::Shell shell;
   std::string table = "| a | b | c |\n| - | - | - |\n";
@@ -101,6 +101,11 @@
          shell.window.set_viewport_size({800, 700});
        },
        0, 1},
+      {"a taller window of the same width",
+       [&] {
+         shell.window.set_viewport_size({800, 900});
+       },
+       0, 1},
       {"the zoom", [&] { settings::ZOOM = 1.25f; }, 1, 2},
   };
   for (const Step& step : steps) {
@@ -112,7 +117,12 @@
       EXPECT_EQ(shell.drawn_text(), drawn) << step.what;
     }
   }
+  // Only the blocks made last are held, so the zoom of before makes them once more.
   settings::ZOOM = 1.0f;
+  shell.draw();
+  EXPECT_EQ(kept()->builds(), builds + 2) << "the zoom back";
+  EXPECT_EQ(kept()->layouts(), layouts + 3) << "the zoom back";
+  EXPECT_NE(shell.drawn_text().find("Some words."), std::string::npos) << "the zoom back";
 
   shell.act(window::TogglePreview{});
   shell.set_text("Other words.");
